When a player's name is too long for its high-score entry, it is cut at a fixed byte count. If the name is UTF-8 and the cut lands inside a multi-byte character, the entry keeps a fragment of that character at the end of the name. The fragment is not valid text, and it stays with the entry when the table is saved. A cut that would split a UTF-8 character should leave that character out entirely, so the stored name ends on the character before it. Names that fit, and long plain ASCII names, should be stored as they are today.

The name is copied into the entry with memcpy, and the number of bytes comes from strnlen(name, sizeof entry.name - 1). The name field is 32 bytes, so at most 31 bytes are copied, and the memset before it guarantees that the last byte is 0. That is right for termination, but the limit counts bytes and takes no notice of characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 31 can easily fall in the middle of one.

A concrete input shows the fault. Take thirty letters 'a' followed by 'é', which is the byte pair C3 A9, so the name is 32 bytes long. Today strnlen returns 31, and the entry gets the thirty letters plus a lone C3, followed by the terminating 0. C3 only announces a two-byte character, so the stored name is no longer valid UTF-8. The table's file image takes the 32 name bytes as they are, so the fragment also reaches the saved scores.

With the new code the same name is stored as thirty letters, and the bytes after them are 0. A three-byte character behaves the same way. Twenty-nine letters followed by '€', which is E2 82 AC, currently leave E2 82 at the end of the entry, whereas StoredNameLength returns 29 and both stray bytes are left out.

I put the decision in a helper that returns how many bytes to store, so the copy in InsertHighScore keeps its shape and only its length argument changes. It starts from the same strnlen limit, now named kMaxNameBytes. If the name is shorter than that, the result is the plain length. Otherwise the helper looks at name[kMaxNameBytes], the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters, or the string simply ends there, and all 31 bytes are kept.

When that byte is a continuation byte, the helper walks back to find the lead byte. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop stops there. It then compares the length that the lead byte announces with the number of bytes that fit before the limit. Only when the announced length is larger does the name end at the lead byte. This comparison matters for malformed text: after a complete two-byte character, a stray continuation byte just past the limit must not cause the complete character to be dropped.

A simpler rule would inspect only the 31 bytes that are kept and drop any trailing lead byte without enough continuation bytes after it. I decide against it because it cannot tell a name that is cut from a name of exactly 31 bytes that ends that way by itself. The second name fits in the field, and nothing should be taken from it. Looking one byte further separates the two cases. That read is safe for a C string, because strnlen has found no terminator among the first 31 bytes, so index 31 is at worst the terminator itself. The helper reads nothing beyond it, so a caller with a 32-byte name buffer stays within its bounds.

I am assuming that names arrive as UTF-8, and the source of the typed name still has to be checked for that. If some names come in a single-byte encoding, the effect is probably small. Such a name changes only if it is too long, the first byte that does not fit lies between 80 and BF in hexadecimal, and a suitable lead byte stands just before it. Bytes that can never start a valid character, such as C0, C1 or anything above F4, give a length of 0 from Utf8SequenceLength, so the cut stays at 31 for them.

I do not try to validate or repair the rest of the name. Invalid bytes in the middle of a name are copied as they come, because the table is not the place to rewrite what the player entered. A letter followed by a separate combining accent can also still lose the accent, since those are two characters in UTF-8. The stored bytes remain valid there, and grouping such pairs would need Unicode tables that are out of proportion for this field.

Nothing else in the entry has to change. The memset already clears the field, so a name that ends one to three bytes earlier is terminated without extra work. The null check stays in front of the copy, so the helper never receives a null pointer. The score and the mark are assigned after the name exactly as before, and the entry layout is untouched, so saved files need no conversion.

A test should insert names whose two-, three- and four-byte characters straddle the limit, and check both the stored text and the zero bytes after it. It should also pin the neighbouring cases that must not shrink: a 31-byte name that ends in a complete 'é', twenty-nine letters followed by 'é' and then 'b', where the first 31 bytes are kept, and a long ASCII name that still gives 31 letters. A malformed name with a stray continuation byte after a complete character is worth one more check, because that is what the length comparison is for.

@@ -1,4 +1,5 @@
-// The high-score table's rules (see high_score_rules.h).
+// The high-score table's rules (see high_score_rules.h). Names are taken to be UTF-8 where a long one
+// has to be cut; otherwise their bytes are kept as they come.
 #include "core/high_score_rules.h"
 
 #include <cstring>
@@ -6,6 +7,9 @@
 namespace quz::core {
 
 namespace {
+
+// The most bytes of a name that an entry keeps; the last byte of the field is for the NUL.
+constexpr size_t kMaxNameBytes = sizeof(HighScoreEntry::name) - 1;
 
 // Builds the value unsigned from four bytes, lowest first, then casts it, so a negative score
 // written by WriteLittleEndian32 comes back unchanged.
@@ -22,6 +26,44 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which are all 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the multi-byte character that c starts, or 0 if c starts none.
+size_t Utf8SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of name an entry stores: all that fit, less the start of a UTF-8 character that the
+// cut would split.
+size_t StoredNameLength(const char* name) {
+    const size_t length = strnlen(name, kMaxNameBytes);
+    // At the limit no NUL has been met yet, so the next byte is still part of the string. Unless it
+    // continues a character, the name ends there or the cut falls between two characters.
+    if (length < kMaxNameBytes || !IsUtf8Continuation(name[kMaxNameBytes])) {
+        return length;
+    }
+    // A character has at most four bytes, so its lead byte is at most three before this one.
+    size_t lead = kMaxNameBytes;
+    while (kMaxNameBytes - lead < 3 && IsUtf8Continuation(name[lead])) {
+        --lead;
+    }
+    // A character that is complete before the limit stays, even with a stray byte after it.
+    return Utf8SequenceLength(name[lead]) > kMaxNameBytes - lead ? lead : length;
 }
 
 }  // namespace
@@ -54,8 +96,10 @@
             // null name gives an empty one.
             memset(entry.name, 0, sizeof entry.name);
             // The last byte stays 0: a name longer than the field is cut, never left unterminated.
+            // If the cut would split a UTF-8 character, the whole character is left out and the
+            // zeroed bytes end the name before it.
             if (name != nullptr) {
-                memcpy(entry.name, name, strnlen(name, sizeof entry.name - 1));
+                memcpy(entry.name, name, StoredNameLength(name));
             }
             entry.score = score;
             entry.marked = marked;
